When a group is copied (node kind 16), the new node always gets angle limits of -180 to 180, even if the current group's node has a narrower range. A copied hinge then turns freely, and its limits must be entered again. A copy should keep the angle limits set on the current group's node and start at an angle inside them, whether or not a name is given.

CopyGroupNode fills the new node's joint data from the group record and from constants. In the loop over the three axes, `m_centerMax` and `m_groupVector` come from the group, while `m_angleMin` and `m_angleMax` are always -180 and 180. The group record has no angle limits, because they are stored on the node, so the limits of a copied joint are lost. For kind 16 the function already finds the node of `m_currentGroupId`, but it uses that node only to choose a name. It also does the lookup only when `m_pendingNodeName` is empty, so a copy with an explicit name never consults the source node.

I move that lookup ahead of the naming block and keep it restricted to kind 16. The naming branch then tests the same `source` pointer, so the choice of name does not change. The lookup also has to stay ahead of `model->m_nodes.append(node)`: if the copied record has the current group's id, a later search could find the new node instead of its source. I prefer this to a second search beside the axis loop, which would run the same query twice and could drift from the first one.

GROUP_INFO initialises its limits to zero, so a source with zeros on all three axes most likely never had limits set. Copying those zeros would lock the new node completely, so in that case I keep the full circle. The check covers the three axes together, because a hinge that turns about one axis has a legitimate 0 to 0 range on the other two, and those must be carried over. The cost is that a joint deliberately locked on all three axes looks the same as one without limits, and its copy still gets the full circle.

Suppose the source has minimums (0, 0, -30) and maximums (0, 0, 45). Today the copy gets -180 to 180 on each axis; with the change it gets exactly the source's values and its angles stay at 0. If the third axis runs from 10 to 30 instead, the default angle of 0 would lie outside the range, so the copy starts at 10, the nearer limit. I do not take over the source's current angle, because a copy starts at 0 today and only limits that exclude 0 give a reason to move it.

Other kinds leave `source` null and get the same limits as before, which covers the joint file loader, since it passes kind -1. A test should copy a source limited on one axis, once with an empty name and once with an explicit one, and compare all six limits. It should also pin down the 10 to 30 case, a source whose limits are all zero, a kind 16 copy without a source node, and a different kind made while the current group's node has narrow limits. The last three should all give -180 to 180.

@@ -249,10 +249,14 @@
     // A non-empty argument overrides any pending name; an empty one keeps a name set earlier.
     if (!name.isEmpty())
         m_pendingNodeName = name;
+    // The source of a copy (kind 16) is the current group's node, found in any model. It is looked
+    // up before the new node is appended, so the copy is never taken for its own source.
+    const GROUP_INFO *source = nullptr;
+    if (kind == 16)
+        source = FindGroupNodeById(m_currentGroupId, nullptr);
     if (m_pendingNodeName.isEmpty()) {
-        // Kind 16 names the copy after the kind of the current group's node, found in any model.
+        // Kind 16 names the copy after the kind of its source.
         if (kind == 16) {
-            GROUP_INFO *source = FindGroupNodeById(m_currentGroupId, nullptr);
             if (source) {
                 m_pendingNodeName = MakeUniqueNodeName(source->m_kind);
             } else {
@@ -284,11 +288,23 @@
     node->m_name = m_pendingNodeName;
     node->m_model = model;
     node->m_modelName = model->m_fileBaseName;
+    // A copy keeps its source's angle limits. Zeros on all three axes are the defaults of a node
+    // whose limits were not set, so they are not kept; a single 0 to 0 axis beside a set one is.
+    bool keepLimits = false;
+    for (int a = 0; source && a < 3; ++a)
+        if (source->m_angleMin[a] != 0 || source->m_angleMax[a] != 0)
+            keepLimits = true;
     for (int a = 0; a < 3; ++a) {
-        // The node's centre limit takes the group's size, and the angles may turn the full circle.
+        // The node's centre limit takes the group's size; without limits to keep, the angles may
+        // turn the full circle.
         node->m_centerMax[a] = group->m_size[a];
-        node->m_angleMin[a] = -180;
-        node->m_angleMax[a] = 180;
+        node->m_angleMin[a] = keepLimits ? source->m_angleMin[a] : -180;
+        node->m_angleMax[a] = keepLimits ? source->m_angleMax[a] : 180;
+        // A new node's angle is 0; limits that exclude 0 move it to the nearer limit.
+        if (node->m_angle[a] < node->m_angleMin[a])
+            node->m_angle[a] = node->m_angleMin[a];
+        else if (node->m_angle[a] > node->m_angleMax[a])
+            node->m_angle[a] = node->m_angleMax[a];
         node->m_groupVector[a] = group->m_vector[a];
     }
     model->m_nodes.append(node);
